The rewarded-video tests of the desktop advert network spend most of their simulated frames waiting. The stand-in video lasts 5 s, and the case that watches it to the end runs twice, once with the game paused. The pace test also sits through 3 s of video on each of its two passes. Nothing happens in most of those frames, yet each one is ticked in full. Please make these tests simulate clearly fewer frames while keeping each check and the same closeness to the end of the video, so that the suite stays cheap to run.

The expensive part of these tests is the frame loop. `w.run(seconds)` ticks whole frames of one sixtieth of a second until that much unscaled time has passed, and every tick drives the complete runtime. The cost of a test therefore follows the number of simulated seconds, and the largest share of those seconds comes from `settings.rewardedVideoSeconds = 5.0f`.

With the present values the four rewarded-video cases watch for 2.0, 4.9, 5.05 and 5.05 seconds, which is 17 simulated seconds or about 1020 frames. The pace test runs 3.0 seconds on each of its two passes, about 360 frames more. What matters in a case is which side of the video's end the close falls on, and a 5 s video tests that no better than a shorter one.

I shorten the video to 2 s and move the watch times with it. The early close falls at 1.6 s, the late skip at 1.9 s and the full watch at 2.05 s. The four cases then add up to 7.6 seconds, about 456 frames, and the two passes of the pace test to 3.2 seconds, about 192 frames. These are counts worked out from the frame length; I have not timed anything.

The distances to the end stay as they are today. At present 4.9 lies 0.1 s before the end of a 5 s video and 5.05 lies 0.05 s after it; with the new length, 1.9 and 2.05 lie equally far from 2.0. For the late skip, `secondsLeft()` should still be about 0.1 and the result `Skipped`. For the full watch, three whole frames still pass beyond the end, so the reward is due with the same slack. The paused case uses the same full watch time at scale 0, so it still shows that the countdown does not depend on game time.

I could go lower than 2 s, but the early close sets a limit. Both present early times, 2.0 and 3.0, lie beyond `closeButtonDelaySeconds`, which is 1.5. The comment on the check says that a rewarded video can always be left, but this change is about cost, and I don't want it to start asking for the button at a moment the tests have never covered. At 1.6 s the close stays past that delay and still leaves about 0.4 s of video, so it is clearly a skip.

The other obvious route is a longer frame, since fewer ticks would then cover the same seconds. I decided against it because it changes what is simulated: at 0.05 s per frame, the full watch would pass the end by a single frame, and an advert that reacts one frame late could fail. A shorter video keeps the frame length and therefore the same margins in frames. I also leave the load delay alone, because the video network probably restocks after that delay, and a different order of events around the close is not something to risk for a small gain.

The length and the watch times belong together, but today they are separate literals in the fixture, in the case table and in the pace test. I put them in the fixture as constants, with the late skip and the full watch computed from the video length, so a later change of length moves both. The early close is its own number because it depends on the button delay as well, and a `static_assert` stops the build if it no longer comes before the late skip. The constants are `float` like the setting, and they widen without loss to the `double` that `watch` and `run` take.

The case named after its 2 s needs a new label, and the comments that quote 5 s, 4.9 s, 3 s and 5.05 s have to follow the new times. The expected results, reward flags and time-scale checks stay untouched. The tests should go on pinning down both sides of the video's end, the reward at scale 0, and the return of the earlier pace after an advert closed early.

@@ -19,6 +19,16 @@
 namespace {
 
 struct AdStandIn : ServiceTest {
+    // Every second on screen costs 60 full frames, so the rewarded video is only as long as the
+    // cases need. The times at which the tests close it are kept here, next to its length.
+    static constexpr float kVideoSeconds = 2.0f;
+    // Well before the end, yet past the 1.5 s close button delay set below.
+    static constexpr float kEarlyClose = 1.6f;
+    // Six frames before the end, and three frames after it.
+    static constexpr float kJustBeforeEnd = kVideoSeconds - 0.1f;
+    static constexpr float kWatchedThrough = kVideoSeconds + 0.05f;
+    static_assert(kEarlyClose < kJustBeforeEnd, "the early close must stay the earlier skip");
+
     AdSettings settings;
     AdStandIn() {
         // Tests run 0.6 s to get past this delay; 0.4 s is still too early.
@@ -27,7 +37,7 @@
         // so no test depends on chance.
         settings.fillRate[1] = settings.fillRate[2] = settings.fillRate[3] = 1.0f;
         settings.closeButtonDelaySeconds = 1.5f;
-        settings.rewardedVideoSeconds = 5.0f;
+        settings.rewardedVideoSeconds = kVideoSeconds;
     }
     // A network in its registry slot, with its events written down as "<event>".
     std::shared_ptr<DesktopAdNetwork> install(int code, Strings& events) {
@@ -49,13 +59,13 @@
         ShowResult result;
         bool rewarded;
     };
-    // The watch times lie on both sides of the 5 s video: at 4.9 s closing is still a skip, at
-    // 5.05 s the reward is due.
+    // The watch times lie on both sides of the video's end: just before it closing is still a
+    // skip, just after it the reward is due.
     const Case cases[] = {
-        {"closed after 2 s", 2.0, false, ShowResult::Skipped, false},
-        {"closed just before the end", 4.9, false, ShowResult::Skipped, false},
-        {"watched to the end", 5.05, false, ShowResult::Finished, true},
-        {"watched to the end while the game is paused", 5.05, true, ShowResult::Finished, true},
+        {"closed early", kEarlyClose, false, ShowResult::Skipped, false},
+        {"closed just before the end", kJustBeforeEnd, false, ShowResult::Skipped, false},
+        {"watched to the end", kWatchedThrough, false, ShowResult::Finished, true},
+        {"watched to the end while the game is paused", kWatchedThrough, true, ShowResult::Finished, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +87,8 @@
         w.rt.time().setTimeScale(c.paused ? 0.0f : 1.0f);
         w.run(c.watch);
         EXPECT_TRUE(net->closeButtonShown()) << "a rewarded video can always be left";
-        // Time is left exactly when no reward is due: about 3 s after watching 2 s, none after
-        // 5.05 s.
+        // Time is left exactly when no reward is due: about 0.4 s after the early close, none
+        // once the video was watched through.
         EXPECT_EQ(net->secondsLeft() > 0.0f, !c.rewarded);
         ASSERT_TRUE(clickButton(net->overlay(), "AdClose"));
         w.tick();
@@ -138,9 +148,9 @@
         w.rt.time().setTimeScale(before);
         const double gameTime = w.rt.time().time();
         net->show(AdFormat::RewardedVideo);
-        // Closing after 3 of the 5 seconds is a skip, so the pace has to come back without a
-        // finished video too.
-        w.run(3.0);
+        // Closing this early is a skip, so the pace has to come back without a finished video
+        // too.
+        w.run(kEarlyClose);
         EXPECT_EQ(w.rt.time().timeScale(), 0.0f);
         EXPECT_DOUBLE_EQ(w.rt.time().time(), gameTime) << "no game time passes behind the advert";
         ASSERT_TRUE(clickButton(net->overlay(), "AdClose"));
